Every child that ChildProcess gives up while it is still running gets a thread of its own, which does nothing but wait for that child to end. A long session that opens many links can therefore collect many idle threads. If the system refuses a new thread, giving the child up throws, possibly from a destructor, although the child itself is running fine.

Given-up children should cost at most one waiting thread altogether, and none once they have all ended. A refused thread must not bring the program down. Ended children must still be reaped; a short delay is acceptable on kernels without process descriptors.

When a child is given up, abandon copies pid_ into a lambda, starts a std::thread that blocks in waitpid for that one pid, detaches it and sets ended_. This is correct for a single child, because the thread holds no reference to the ChildProcess and the zombie disappears as soon as the child exits. The cost is that the number of threads equals the number of given-up children that are still running, and nothing bounds how long those children live.

That number matters in this program because links are opened by starting xdg-open detached, and such a start is reaped in the background. Depending on the desktop, xdg-open may return at once or stay for as long as the browser window does. Suppose 20 detached children are alive at the same time. The present lines keep 20 threads, each with its own stack reservation, all parked in waitpid. With the new lines there is one thread, sleeping in a single poll over 21 entries: one per child and one to wake it.

The second problem is failure. The std::thread constructor throws std::system_error when the system has no thread to give, and abandon does not catch it. release calls abandon for a running child, and the comment in runProgram says that the destructor relies on this path. An exception that leaves a destructor ends the whole program, so a shortage of threads would terminate us over a child that only needed to be waited for.

The smallest repair would be a try block around the present std::thread line. That stops the termination, but the pid is then forgotten and the child stays a zombie for as long as we run. It also leaves one thread per child. Both problems come from the fact that nothing remembers the given-up children, so I want one place that does: a BackgroundReaper in the unnamed namespace, with a list and one thread.

A single thread calling waitpid with -1 would be simpler still, but it is wrong here. It would reap any child of the process, including one that a ChildProcess is still waiting for in waitFor, and the exit status would be lost to its owner. The reaper therefore asks only about the pids it has been handed, one by one and with WNOHANG.

To sleep until one of several children ends, the thread needs something it can poll. ChildProcess already holds that in pidFd_, which release otherwise just closes. abandon can pass the descriptor on with std::exchange, leaving -1 behind, so release has nothing left to close for that child. When the child was reaped before release runs, abandon is not called, and pidFd_ is still closed there as it is today. The price is that the descriptor of a given-up child stays open until the child ends, which is much cheaper than a thread.

The poll set is fixed while the thread sleeps, so a child added in the meantime has to wake it. I use an eventfd for this, written by add under the mutex. The thread clears it after poll returns, then looks at its children, and only afterwards takes the newly added ones. If add runs between the clearing and the taking, the new child is taken at once and the leftover count causes one extra pass. If add runs earlier, the child is in the list by the time the thread gets to it. No hand-over is missed in either order.

The thread should not outlive its work. When it has taken the added children and still has none, it sets running_ to false and closes the eventfd, both under the same mutex that add holds. A later add then either finds the thread running and wakes it, or finds it finished and starts a new one. Starting also happens under the mutex, so a new thread waits at its first lock until running_ is true.

If the thread cannot be started, start catches std::system_error and the child stays in added_. The next child given up tries again, and the thread that then starts takes the whole list. In the same handler I reap whatever in the list has already ended. With two children given up while threads are refused, the present lines throw on the first one. The new lines keep both in added_, and if the first has exited by the time the second arrives, it is reaped in that second call.

Some kernels have no process descriptors, and eventfd can fail when descriptors run out. In both cases poll cannot report everything the thread has to know, so it gets a timeout of 100 milliseconds instead of -1. poll ignores entries with a negative descriptor, so the set can be built the same way each time. A child without a descriptor is then reaped about 100 milliseconds after its end at worst, where the blocking waitpid reacted immediately. Nobody is waiting for the status of a given-up child, so that delay is harmless.

A child may also have been reaped by someone else, for example through waitFor on an object that was abandoned earlier. waitpid then fails with ECHILD, and the reaper has to drop the entry, or it would keep its thread alive for a child that no longer exists. An interrupted call is the exception: the entry stays for the next pass. The present loop makes the same distinction by repeating only on EINTR.

The lifetime of the reaper itself needs care. The thread is detached and may still be in poll when the program exits, so a plain static object could be destroyed under it. I create the object once with new and never delete it. The pointer stays in a function-local static, whose initialisation is safe when two threads give up their first child at the same moment. The thread can run until the process ends without touching a dead mutex.

From the outside, the contract of abandon stays as it is: the process keeps running, ended_ becomes true, and an abandoned child is reaped in the background. Three comments have to follow the new arrangement, namely the overview at the top, the one above release and the one in runProgram. The new code needs the headers for eventfd, std::mutex and std::system_error.

A test should give up several children that sleep briefly, count the entries in /proc/self/task, and expect one more than before rather than one per child. After they have ended, it should poll with a generous limit until signal 0 to each pid fails with ESRCH and the thread count is back to its start. A second round after that would pin down the restart. A further case should give up a short-lived child while a long-lived one is already waiting, because only the wake-up gets it reaped in time. The refused thread is harder to provoke; lowering RLIMIT_NPROC in a separate process could do it, but I still have to check that this works when the tests run as root.

@@ -3,8 +3,9 @@
  * with their output captured, and then waits for, reads from or stops them. spawn prepares strings
  * and pipes before the fork; the child sets itself up and reports a failure through a pipe that a
  * successful exec closes. A ChildProcess owns the pid and its descriptors. Its ended_ flag is set
- * once the child is reaped or handed to a background thread, and keeps later signals from hitting
- * a reused pid. startDetached and runProgram wrap these steps for the simple cases.
+ * once the child is reaped or given up, and keeps later signals from hitting a reused pid. The
+ * children that were given up are all reaped by one background thread, which runs only while there
+ * are any. startDetached and runProgram wrap these steps for the simple cases.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -131,6 +135,103 @@
     end.signal = WTERMSIG(status);
   }
   return end;
+}
+
+// Reaps the children that were given up, all on one thread. The thread starts with the first such
+// child and ends after the last one, so nothing is left running or open in between.
+class BackgroundReaper {
+ public:
+  // Takes over a child of this process together with its process descriptor, which is missing on
+  // kernels without pidfd_open. A thread that cannot be started is no error for the caller, which
+  // may be a destructor.
+  void add(pid_t pid, UniqueFd pidFd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(Child{pid, std::move(pidFd)});
+    if (!running_) {
+      start();
+      return;
+    }
+    // The thread may be asleep over the children it already has. Without wake_ this write fails,
+    // and the thread finds the new child at its next check.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd pidFd;
+  };
+
+  // How often the thread looks when poll cannot report everything it has to know.
+  static constexpr int kCheckIntervalMs = 100;
+
+  // Called with mutex_ held: the new thread waits at its first lock until running_ is set.
+  void start() {
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The children stay in added_, and the next one given up tries again. Those that have ended
+      // by now need no thread.
+      wake_.reset();
+      removeEnded(added_);
+    }
+  }
+
+  // Asks for each pid by itself: waitpid(-1) would also take the end of a child that some
+  // ChildProcess still waits for. An error other than EINTR means that there is no such child any
+  // more, so it is dropped as well.
+  static void removeEnded(std::vector<Child>& children) {
+    const auto ended = [](const Child& child) {
+      int status = 0;
+      const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+      return done == child.pid || (done < 0 && errno != EINTR);
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+  }
+
+  void run() {
+    std::vector<Child> children;
+    std::vector<pollfd> entries;
+    while (true) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : added_) children.push_back(std::move(child));
+        added_.clear();
+        if (children.empty()) {
+          // Decided under the lock, so that add either wakes this thread or starts a new one.
+          running_ = false;
+          wake_.reset();
+          return;
+        }
+      }
+      // poll passes over negative descriptors; what they stand for is covered by the interval.
+      bool allReported = wake_.valid();
+      entries.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      for (const Child& child : children) {
+        entries.push_back(pollfd{child.pidFd.get(), POLLIN, 0});
+        if (!child.pidFd.valid()) allReported = false;
+      }
+      ::poll(entries.data(), entries.size(), allReported ? -1 : kCheckIntervalMs);
+      // Cleared before added_ is read again, so a child added from here on wakes the next poll.
+      std::uint64_t count = 0;
+      [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+      removeEnded(children);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> added_;  // given up, but not yet taken by the thread
+  UniqueFd wake_;             // an eventfd, open only while the thread runs
+  bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still use it while the program exits.
+BackgroundReaper& backgroundReaper() {
+  static BackgroundReaper* const reaper = new BackgroundReaper;
+  return *reaper;
 }
 
 // Read in the child just before exec; when true, spawn skips the system call and takes the path
@@ -274,8 +375,9 @@
   return *this;
 }
 
-// Does not stop a running child: it goes on by itself and a background thread reaps it. With the
-// ids back at -1, a second call does nothing.
+// Does not stop a running child: it goes on by itself, and the background reaper takes it over
+// together with pidFd_. Only for a child that was already reaped is pidFd_ still closed here. With
+// the ids back at -1, a second call does nothing.
 void ChildProcess::release() {
   if (pid_ > 0 && !ended_) abandon();
   if (pidFd_ >= 0) ::close(pidFd_);
@@ -479,14 +581,9 @@
 
 void ChildProcess::abandon() {
   if (pid_ <= 0 || ended_) return;
-  const pid_t pid = pid_;
-  // The thread gets a copy of the pid and not this object, which may be gone long before the child
-  // ends. Without the wait the child would remain a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The reaper gets the pid and the descriptor and not this object, which may be gone long before
+  // the child ends. Without its wait the child would remain a zombie.
+  backgroundReaper().add(pid_, UniqueFd(std::exchange(pidFd_, -1)));
   ended_ = true;
 }
 
@@ -564,7 +661,7 @@
   if (!end) {
     child->kill();
     // SIGKILL takes effect a little later, so the child is given up to five seconds to be reaped;
-    // if that fails, the destructor leaves it to a background thread.
+    // if that fails, the destructor leaves it to the background reaper.
     child->waitFor(std::chrono::milliseconds(5000));
     return -1;
   }
